The benchmark's reading of measured crossings on real scans is written out twice, once for each layout of measurement file. The steps after a line is parsed, including the half-pixel shift, are repeated and can drift apart. The list of sheets spells each file stem twice per row. The step ratio given to the finder depends on whether the printed sheet name contains "graticule", so rewording a label could change a result. Please remove the repetition, and have each sheet state for itself whether it is a graticule. The report and numbers must stay as they are.

The real-scan part of this benchmark has two functions, `TruthCrossings` and `CsvCrossings`, that do the same job for two file layouts. Each builds a `TRealGrid` from a directory, a stem, an image name, a spacing and a label. Each then opens a file whose name is the stem plus a fixed ending, loops over its lines, fills a `TRealCrossing`, subtracts 0.5 from both pixel coordinates and pushes it. Only the decision about which lines count and how to parse them really differs.

The half-pixel shift is the part I care about most. It probably converts from coordinates counted from the picture's corner to pixel centres at integers, and position errors measured against these crossings depend on it. If somebody corrects that convention in one function and misses the other, the sheets from one layout move by half a pixel against the rest, and nothing complains. It should be stated once, for both layouts.

The second weakness is in `RealSheets`. The `StepRatio` of a request is the cosine of the latitude for a graticule and 1 for a grid, and the code decides between them by searching `g.Name` for the word "graticule". That name is the label of the sheet, so a piece of display text steers an input of the finder. The truth-file reader already receives the same fact as its `grid` argument, but drops it once the lines are filtered.

To see what that can cost, take a sheet at latitude 29 whose label says "faint graticule 30'". Today the ratio is cos 29°, about 0.875. If the label were reworded to "faint meridians 30'", the same code would pass 1. The finder's request states that steps disagreeing with the ratio by more than a tenth are not the grid's, so such a rewording could plausibly turn a found grid into a refusal. With a `Graticule` member on `TRealGrid`, the ratio stays about 0.875 whatever the label says.

The third repetition is in the sheet list. Every row passes the stem and then the image name, and in all eight rows the image name is that stem plus ".jpg" or ".png". Passing only the extension says the same with less to mistype, and it rules out a row that pairs one sheet's picture with another's measurements. The rows keep their order and labels, so the printed table keeps its order too.

My approach is to keep one function that owns the common work, `MeasuredGrid`, and to describe each layout by a small `TTruthFormat`: the ending of the file's name and a function that reads one line. `TruthText` and `TruthCsv` are the two instances. The line readers return false for a line to pass over, and otherwise leave the pixel exactly as the file gives it. The shift then happens in the common loop and nowhere else.

I considered a smaller step, where both functions stay and merely call a helper for the shift. That would leave two loops, two long parameter lists and two ways to open the file, so most of the duplication would survive. I also considered choosing the layout by testing which file exists. That hides a fact about each sheet in the file system and makes a missing file harder to understand, so each row names its format explicitly.

The filter between grid and graticule lines needs care, because the sense of the flag is inverted. At present a `CROSS` line is skipped when `isGrid != grid`. With `Graticule` being the opposite of `grid`, the equivalent test is to skip when `inYards == g.Graticule`. A line with " yd" is skipped for a graticule and kept for a grid, and a line without it is treated the other way round. In the list, the two rows that passed `true` for a yard grid now pass `false`, and the graticule rows pass `true`.

The order around `OnFrame` also matters. Today the neatline counter goes up after the grid filter but before `ReadMapCoordinate` is tried, so a neatline crossing whose coordinates cannot be read is still counted although it is not stored. `ReadTruthLine` keeps that order, and that is why a line reader receives the whole `TRealGrid` and not just the flag. The CSV reader has no use for it and leaves the parameter unnamed.

Degrees and minutes are combined by the same expression four times, twice in `ReadMapCoordinate` and twice for the CSV label. A helper, `DegreesMinutes`, replaces these. It takes two strings, which the regex sub-matches convert to, and it performs the same division by 60 and the same addition, so the floating-point results are identical. The sign for west and south stays with the CSV reader, because only that layout carries those letters.

As a first check by hand, I take the CSV line `172d50E_40d50S,1000.5,800.5`. The present code gives a `MapX` of 172 + 50/60, about 172.833, and a `MapY` of about -40.833, with the pixel at 1000, 800. Under the new code `ReadCsvLine` gives the same map position and the pixel 1000.5, 800.5, and the loop in `MeasuredGrid` brings it to 1000, 800. The stored crossing is the same.

For the other layout I take `CROSS A1 1200.0 900.5 24 40' N 83 50' E`, read for a graticule. Now and afterwards it has no " yd", passes the filter, and gives a `MapY` of about 24.667 and a `MapX` of about 83.833, with the pixel at 1199.5, 900. Read for a yard grid, it is skipped in both versions. If this crossing is the known one, the ratio is cos 24.667°, about 0.909, both before and after.

Some edges stay as they are on purpose. A file that cannot be opened still yields a `TRealGrid` with no crossings, since the loop simply never runs. Missing pixel numbers still leave the zeros from `TRealCrossing`, which the shift turns into -0.5 as today. A CSV line without a comma is still read from its beginning. The label regex was built once per file; as a static inside the line reader it is built once per run, so moving it out of the loop's function does not mean building it for every line.

This program is itself a benchmark, so the best check is to run it with `--scans` before and after and compare the tables, apart from the processor times. The counts of measured crossings, the neatline remarks and the errors should match exactly. A narrower test would pin the two example lines above, plus a " yd" line read once for a graticule and once for a grid, because the inverted flag is the likeliest place for a slip.

@@ -325,10 +325,16 @@
 
 struct TRealGrid {
     std::string Name, File;
-    double Spacing = 0;
+    double Spacing = 0;     // degrees for a graticule, yards for a grid
+    bool Graticule = false; // meridians and parallels, else a grid in yards
     std::vector<TRealCrossing> Crossings;
     int OnFrame = 0; // crossings with the neatline, not looked for
 };
+
+double DegreesMinutes(const std::string& degrees, const std::string& minutes)
+{
+    return std::stod(degrees) + std::stod(minutes) / 60;
+}
 
 // "24 40' N 83 50' E" or "E 2312000 yd, N 862000 yd".
 bool ReadMapCoordinate(const std::string& text, double& x, double& y)
@@ -339,62 +345,70 @@
         return true;
     }
     if (std::regex_search(text, m, std::regex(R"((\d+) (\d+)' N (\d+) (\d+)' E)"))) {
-        y = std::stod(m[1]) + std::stod(m[2]) / 60, x = std::stod(m[3]) + std::stod(m[4]) / 60;
+        y = DegreesMinutes(m[1], m[2]), x = DegreesMinutes(m[3], m[4]);
         return true;
     }
     return false;
 }
 
-// The CROSS lines of a truth file, grid ("yd") or graticule.
-TRealGrid TruthCrossings(const std::string& dir, const std::string& stem, const std::string& image, bool grid,
-                         double spacing, const std::string& name)
-{
-    TRealGrid g{name, dir + "/" + image, spacing, {}, 0};
-    std::ifstream in(dir + "/" + stem + "_truth.txt");
+// A CROSS line of a truth file, of the grid ("yd") or the graticule,
+// whichever g is.
+bool ReadTruthLine(const std::string& line, TRealGrid& g, TRealCrossing& c)
+{
+    if (line.rfind("CROSS ", 0) != 0)
+        return false;
+    const bool inYards = line.find(" yd") != std::string::npos;
+    if (inYards == g.Graticule)
+        return false;
+    // A line's crossing with the neatline is a crossing of the lattice too
+    // when the neatline is itself a line of the graticule.
+    if (line.find("(neatline)") != std::string::npos)
+        ++g.OnFrame;
+    std::istringstream fields(line.substr(6));
+    std::string label;
+    fields >> label >> c.X >> c.Y;
+    return ReadMapCoordinate(line, c.MapX, c.MapY);
+}
+
+// "172d50E_40d50S,x,y,..." or "1d30W_FtMorgan_29d00N,...".
+bool ReadCsvLine(const std::string& line, TRealGrid&, TRealCrossing& c)
+{
+    static const std::regex label(R"((\d+)d(\d+)([EW])_(?:\w+_)?(\d+)d(\d+)([NS]))");
+    std::smatch m;
+    if (line.empty() || line[0] == '#' || !std::regex_search(line, m, label))
+        return false;
+    std::istringstream fields(line.substr(line.find(',') + 1));
+    char comma = 0;
+    fields >> c.X >> comma >> c.Y;
+    c.MapX = DegreesMinutes(m[1], m[2]) * (m[3] == "W" ? -1 : 1);
+    c.MapY = DegreesMinutes(m[4], m[5]) * (m[6] == "S" ? -1 : 1);
+    return true;
+}
+
+// A layout of the files of measured crossings: what follows the sheet's stem
+// in the file's name, and the reader of one line (false: a line to pass
+// over), which leaves the pixel as the file gives it.
+struct TTruthFormat {
+    const char* Suffix;
+    bool (*ReadLine)(const std::string& line, TRealGrid& g, TRealCrossing& c);
+};
+
+constexpr TTruthFormat TruthText{"_truth.txt", ReadTruthLine};
+constexpr TTruthFormat TruthCsv{"_crossings.csv", ReadCsvLine};
+
+// The picture stem + extension in dir with the crossings measured on it.
+TRealGrid MeasuredGrid(const std::string& dir, const std::string& stem, const std::string& extension,
+                       const TTruthFormat& format, bool graticule, double spacing, const std::string& name)
+{
+    TRealGrid g{name, dir + "/" + stem + extension, spacing, graticule, {}, 0};
+    std::ifstream in(dir + "/" + stem + format.Suffix);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("CROSS ", 0) != 0)
+        TRealCrossing c;
+        if (!format.ReadLine(line, g, c))
             continue;
-        std::istringstream fields(line.substr(6));
-        std::string label;
-        double x = 0, y = 0;
-        fields >> label >> x >> y;
-        const bool isGrid = line.find(" yd") != std::string::npos;
-        if (isGrid != grid)
-            continue;
-        // A line's crossing with the neatline is a crossing of the lattice too
-        // when the neatline is itself a line of the graticule.
-        if (line.find("(neatline)") != std::string::npos)
-            ++g.OnFrame;
-        TRealCrossing c;
-        if (!ReadMapCoordinate(line, c.MapX, c.MapY))
-            continue;
-        c.X = x - 0.5, c.Y = y - 0.5;
-        g.Crossings.push_back(c);
-    }
-    return g;
-}
-
-// "172d50E_40d50S,x,y,..." or "1d30W_FtMorgan_29d00N,...".
-TRealGrid CsvCrossings(const std::string& dir, const std::string& stem, const std::string& image, double spacing,
-                       const std::string& name)
-{
-    TRealGrid g{name, dir + "/" + image, spacing, {}, 0};
-    std::ifstream in(dir + "/" + stem + "_crossings.csv");
-    std::string line;
-    const std::regex label(R"((\d+)d(\d+)([EW])_(?:\w+_)?(\d+)d(\d+)([NS]))");
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (line.empty() || line[0] == '#' || !std::regex_search(line, m, label))
-            continue;
-        std::istringstream fields(line.substr(line.find(',') + 1));
-        double x = 0, y = 0;
-        char comma = 0;
-        fields >> x >> comma >> y;
-        TRealCrossing c;
-        c.MapX = (std::stod(m[1]) + std::stod(m[2]) / 60) * (m[3] == "W" ? -1 : 1);
-        c.MapY = (std::stod(m[4]) + std::stod(m[5]) / 60) * (m[6] == "S" ? -1 : 1);
-        c.X = x - 0.5, c.Y = y - 0.5;
+        // The files have pixel centres at halves.
+        c.X -= 0.5, c.Y -= 0.5;
         g.Crossings.push_back(c);
     }
     return g;
@@ -404,14 +418,14 @@
 {
     const double minute = 1.0 / 60;
     std::vector<TRealGrid> sheets = {
-        TruthCrossings(dir, "s01_soi_72P15_birbhum_1913", "s01_soi_72P15_birbhum_1913.jpg", false, 5 * minute, "s01 graticule 5'"),
-        TruthCrossings(dir, "s02_soi_63P14_palamau_1918_grid", "s02_soi_63P14_palamau_1918_grid.jpg", true, 1000, "s02 red grid 1000 yd"),
-        TruthCrossings(dir, "s02_soi_63P14_palamau_1918_grid", "s02_soi_63P14_palamau_1918_grid.jpg", false, 5 * minute, "s02 graticule 5'"),
-        TruthCrossings(dir, "s03_soi_72A04_champaran_1928", "s03_soi_72A04_champaran_1928.jpg", false, 5 * minute, "s03 graticule 5'"),
-        TruthCrossings(dir, "s04_hind1069_saigon_1946_grid", "s04_hind1069_saigon_1946_grid.jpg", true, 1000, "s04 grid 1000 yd"),
-        CsvCrossings(dir, "s05_uscs_1853_sketchH_gulf_coast", "s05_uscs_1853_sketchH_gulf_coast.jpg", 30 * minute, "s05 faint graticule 30'"),
-        CsvCrossings(dir, "s06_linz_nz61401_tasman_bay_chart", "s06_linz_nz61401_tasman_bay_chart.png", 10 * minute, "s06 chart graticule 10'"),
-        CsvCrossings(dir, "s07_noaa_18649_sf_bay_entrance", "s07_noaa_18649_sf_bay_entrance.png", 5 * minute, "s07 chart graticule 5'"),
+        MeasuredGrid(dir, "s01_soi_72P15_birbhum_1913", ".jpg", TruthText, true, 5 * minute, "s01 graticule 5'"),
+        MeasuredGrid(dir, "s02_soi_63P14_palamau_1918_grid", ".jpg", TruthText, false, 1000, "s02 red grid 1000 yd"),
+        MeasuredGrid(dir, "s02_soi_63P14_palamau_1918_grid", ".jpg", TruthText, true, 5 * minute, "s02 graticule 5'"),
+        MeasuredGrid(dir, "s03_soi_72A04_champaran_1928", ".jpg", TruthText, true, 5 * minute, "s03 graticule 5'"),
+        MeasuredGrid(dir, "s04_hind1069_saigon_1946_grid", ".jpg", TruthText, false, 1000, "s04 grid 1000 yd"),
+        MeasuredGrid(dir, "s05_uscs_1853_sketchH_gulf_coast", ".jpg", TruthCsv, true, 30 * minute, "s05 faint graticule 30'"),
+        MeasuredGrid(dir, "s06_linz_nz61401_tasman_bay_chart", ".png", TruthCsv, true, 10 * minute, "s06 chart graticule 10'"),
+        MeasuredGrid(dir, "s07_noaa_18649_sf_bay_entrance", ".png", TruthCsv, true, 5 * minute, "s07 chart graticule 5'"),
     };
     std::printf("\n| real sheet | crossings measured | numbered right | numbered wrongly | refused | median error px | "
                 "95th percentile px | processor s | numbered in all; lines found | what stopped the rest |\n"
@@ -448,8 +462,7 @@
             request.Column = std::round(k->X + 2);
             request.Row = std::round(k->Y - 2);
             // The spacing's ratio, as the grid command gives it.
-            const bool graticule = g.Name.find("graticule") != std::string::npos;
-            request.StepRatio = graticule ? std::cos(k->MapY * M_PI / 180) : 1;
+            request.StepRatio = g.Graticule ? std::cos(k->MapY * M_PI / 180) : 1;
             const double cpu = CpuSeconds();
             TGrid attempt = FindGrid(bitmap, request);
             if (!known || attempt.Crossings.size() > grid.Crossings.size()) {
